When a generic region's header leaves its length open, the coded data ends with a marker and a 4-byte row count. Today we step over that row count and decode the full height from the region header, which may be only an upper bound. Rows that were never coded then end up in the region.

Make such a region exactly as tall as its row count says, and report that height from the segment too. If the row count is zero, larger than the header's height or cut off by the end of the data, keep the header's height, as today.

A generic region whose `dataLength` is `kUnknownLength` has to find its own end. `FindUnknownLength` scans for a two-byte marker, which is 0x00 0x00 for MMR and 0xFF 0xAC otherwise, and computes the length as `i + 2 + 4 - segmentStart`. The 4 in that sum is the row count field. The code therefore knows that the field is there and steps over it, but never looks at its value.

That value matters because an encoder that does not know the length in advance often does not know the number of rows either. It writes an upper bound as the height in the region header and the true number after the data. Today the bitmap is made with `m_nWidth` and `m_nHeight` as the region header gave them, so the upper bound is taken as the truth.

The effect depends on the coding. In the arithmetic case the decoder reads 0xFF past the limit, and the regions stop once it is exhausted and keep what they have. The surplus rows therefore stay in the bitmap, and the first of them may hold pixels decoded from bytes that do not exist. In the MMR case, bytes past the limit read as 0, which is no valid mode code, so a correct stream with fewer rows than its header states probably ends in `kErrRegion`.

There is a cost in memory as well. The pixel store is charged to the decode's budget, which is 256 MiB by default. If a header 800 pixels wide gives 0xFFFFFFFF as its height, the store needs about 100 bytes for each of more than four billion rows. The allocation fails and the region is lost, even if only 40 rows were coded.

The natural place for the change is `FindUnknownLength`. At the moment it finds the marker it has the data pointer, the marker's position and the old limit. Right after that it lowers the limit to the marker, so a later step would have to raise the limit again, or bypass it, to reach the row count. `Decode` calls this function before it prepares the arithmetic decoder and before it makes the bitmap, so a height settled there reaches everything that depends on it.

I store the result in `m_nHeight` and do not pass a separate row number along. The bitmap is made from that member, `GetHeight` returns it, and the code that composes the region onto its page may use either the member or the bitmap's own height. If only the bitmap became shorter, the two could disagree. A caller of `GetHeight` will now see the real number of rows for such a segment, which is the intended difference.

Cropping the bitmap after decoding would be the other option, since `SetHeight` exists on `CBitmap`. That comes too late for two of the three problems: the large store would already have been requested, and the MMR rows would already have failed. Decoding only the rows that exist avoids both, and the row loops need no change because they follow the bitmap's height.

The row count is not always usable. A value above the header's height contradicts the header, and trusting it would let four bytes after the data enlarge the region, so the header's height stands. A zero would make a bitmap without rows, which the decoder treats as invalid, so I read it as no information. If fewer than four bytes follow the marker, there is no complete number to read. In these three cases the height stays as it is today, and no new error appears.

The bounds need some care. The scan accepts a marker at `i` only if `i + 1 < end`, so `marker + 2` is at most `end`, and the unsigned difference `end - at` cannot wrap. Comparing that difference with 4 is then enough to protect the read. The scan becomes a small function that returns `end` when there is no marker, which is unambiguous because a match always lies below `end`. With the search separate, the steps that follow a match read as one straight sequence.

Take `segmentStart` 100, the marker at 150, a header height of 100 and row count bytes 00 00 00 28. Under the present lines the length is 56, the limit becomes 150 and the bitmap gets 100 rows. Under the new lines the length and the limit are the same, but `m_nHeight` becomes 40 and the bitmap gets 40 rows. If the last byte is 0x78, the count is 120, which is above 100, so the height stays 100 in both versions.

Now let the data end at 154 in the same layout. The marker still matches and the row count would start at 152, but only two bytes are left. The present lines accept this segment with a length of 56, and so do the new ones, which keep the height of 100. The check of the length against `kUnknownLength` also keeps its place before anything is stored, so a refused length leaves both the header and the height untouched.

A test should pin down an arithmetic region and an MMR region whose row count is below the header's height, checking the bitmap's height, `GetHeight` and `dataLength`. It should also cover a count equal to the height, a larger one, a zero and a truncated one, each of which keeps the header's height. A region on a page of unknown height deserves its own case, because the page should grow only by the coded rows. How the page computes its growth still has to be checked, but both heights it could use will agree.

@@ -1,6 +1,7 @@
 /*
- * Decodes a generic region: reads flags and adaptive pixels, settles the coded length if the
- * header leaves it open, prepares the arithmetic decoder unless the data is MMR, then lets a new
+ * Decodes a generic region: reads flags and adaptive pixels, settles the coded length and the
+ * number of rows if the header leaves the length open (the row count then follows the data),
+ * prepares the arithmetic decoder unless the data is MMR, then lets a new
  * bitmap decode itself. The steps share one reader, whose position and limit tell each of them
  * where the coded bytes lie, so their order matters. A failure found here goes to the decoder's
  * error and nothing is delivered.
@@ -12,6 +13,35 @@
 
 namespace jbig2 {
 
+namespace {
+
+// What follows the coded bytes of a segment of unknown length.
+const uint64_t kMarkerBytes = 2;
+const uint64_t kRowCountBytes = 4;
+
+// The position of the first byte pair m0 m1 that lies whole in from .. end, or end if none does.
+uint64_t FindMarker(const uint8_t* data, uint64_t from, uint64_t end, uint8_t m0, uint8_t m1)
+{
+    for (uint64_t i = from; i + 1 < end; ++i) {
+        if (data[i] == m0 && data[i + 1] == m1)
+            return i;
+    }
+    return end;
+}
+
+// The rows really coded, from the big-endian row count at `at` (at most end). The header's height
+// is an upper bound: it stands when the count is cut off, zero or larger.
+uint32_t SettleHeight(const uint8_t* data, uint64_t at, uint64_t end, uint32_t headerHeight)
+{
+    if (end - at < kRowCountBytes)
+        return headerHeight;
+    const uint32_t rows = (uint32_t)data[at] << 24 | (uint32_t)data[at + 1] << 16 |
+                          (uint32_t)data[at + 2] << 8 | (uint32_t)data[at + 3];
+    return rows == 0 || rows > headerHeight ? headerHeight : rows;
+}
+
+}  // namespace
+
 // Fields are found by position, so CRegionSegment::Decode must have stored field 0 first. Flags
 // 0x0C give MMR 0, template 2 and TPGDON 1.
 void CGenericRegionSegment::ReadFlags()
@@ -22,6 +52,8 @@
     m_fields.Append((flags >> 3) & 1);
 }
 
+// Besides the length this settles m_nHeight, because the row count lies behind the limit that is
+// set here and no later step can read it.
 bool CGenericRegionSegment::FindUnknownLength(uint64_t segmentStart)
 {
     CStreamReader& reader = *m_pDecoder->GetReader();
@@ -30,21 +62,20 @@
     const uint64_t end = reader.GetLimit();
     const uint8_t m0 = GetField(1) ? 0x00 : 0xFF;
     const uint8_t m1 = GetField(1) ? 0x00 : 0xAC;
-    for (uint64_t i = from; i + 1 < end; ++i) {
-        if (data[i] == m0 && data[i + 1] == m1) {
-            // The segment ends after the marker and the 4-byte row count.
-            uint64_t length = i + 2 + 4 - segmentStart;
-            // The real length must stay below the value that stands for unknown. With segmentStart
-            // 100 and the marker at 150 it is 56: 50 bytes before the marker, 2 of marker, 4 of
-            // row count.
-            if (length >= CSegmentHeader::kUnknownLength)
-                return false;
-            m_header->dataLength = (uint32_t)length;
-            reader.SetLimit((size_t)i);
-            return true;
-        }
-    }
-    return false;
+    const uint64_t marker = FindMarker(data, from, end, m0, m1);
+    if (marker == end)
+        return false;
+    // The segment ends after the marker and the row count.
+    const uint64_t rowCount = marker + kMarkerBytes;
+    const uint64_t length = rowCount + kRowCountBytes - segmentStart;
+    // The real length must stay below the value that stands for unknown. With segmentStart 100 and
+    // the marker at 150 it is 56: 50 bytes before the marker, 2 of marker, 4 of row count.
+    if (length >= CSegmentHeader::kUnknownLength)
+        return false;
+    m_header->dataLength = (uint32_t)length;
+    m_nHeight = SettleHeight(data, rowCount, end, m_nHeight);
+    reader.SetLimit((size_t)marker);
+    return true;
 }
 
 void CGenericRegionSegment::Decode()
@@ -65,6 +96,7 @@
             atY[i] = ReadSignedByte();
         }
     }
+    // This may lower m_nHeight, so it comes before anything that is sized by the height.
     if (m_header->dataLength == CSegmentHeader::kUnknownLength) {
         m_bUnknownLength = true;
         if (!FindUnknownLength(segmentStart)) {
@@ -83,6 +115,8 @@
     // Taken after FindUnknownLength, which may have lowered the limit to the marker. Only the MMR
     // path uses it.
     const int64_t mmrLength = (int64_t)(reader.GetLimit() - reader.GetPosition());
+    // Only rows that were coded get a place: a header height that is a mere upper bound would cost
+    // memory and make the row loops run past the data.
     CBitmapRef region = CBitmapRef::Make(m_nWidth, m_nHeight, m_arithmetic, m_huffman, m_mmr, m_pDecoder->GetBudget());
     if (!region) {
         m_pDecoder->SetError(kErrNoMemory);
@@ -101,6 +135,7 @@
         m_pDecoder->SetError(state == kErrNoMemory ? kErrNoMemory : kErrRegion);
         return;
     }
+    // m_nHeight and the bitmap's own height agree here, also when the row count lowered them.
     Deliver(region, m_bImmediate, true);
 }
 
